Let a caller catch an exception thrown by a component callback during Engine::Step and carry on with later frames. Today such an exception leaves the engine marked as inside a frame, so later calls to Step are refused. Components still waiting for their first Start, and objects or components still waiting to be destroyed, are forgotten. The exception should still reach the caller unchanged, but the next Step must run normally, start the components that were not reached, and finish the interrupted destruction without repeating callbacks that have already been called. Frames without exceptions must behave as before.

Step raises inFrame_ near its beginning and lowers it with a plain assignment after the final FlushDestroyed. The comment at that point says that a Step called while the flag is set is refused. If an Update throws, control leaves Step between those two assignments and the flag stays up. A caller that catches the exception then holds an engine that refuses every later frame, although its objects are still there.

Lowering the flag is not enough, because two other parts of the frame lose work when they are interrupted. RunStarts swaps pendingStart_ into a local vector and walks it. FlushDestroyed does the same with destroyQueue_ and destroyComponentQueue_. When a callback throws, the local vector is destroyed during unwinding, and the entries after the failing one go with it.

A concrete case for RunStarts is a pendingStart_ holding A, B and C, all enabled, where B throws from Start. A has started and B has started_ set, but C exists only in the local batch, which disappears. pendingStart_ is empty and startsDue_ is false, so C is never started, even if stepping were possible. With the new code C goes back into pendingStart_, startsDue_ is raised, and C starts in the next frame.

I do not retry B. started_ is set before Start is called, which follows the rule in the file's opening comment that state flags are set before the callback they belong to. Calling a half-finished Start a second time could repeat side effects that already happened, so B counts as started and simply takes part in later frames.

Destruction has the same loss and one more problem. Suppose destroyQueue_ holds X and Y, and X throws from OnDisable. Y disappears with the local vector. X stays in the tree, and its tearing_ flag is probably still set by the interrupted teardown, so the check at the top of TearDown would turn away a second attempt. Both objects would remain marked for destruction and never be freed.

So TearDown itself has to leave a failed object in a state that can be resumed. It already holds a weak reference called guard, which reads null once the object has been freed. At scope exit I can therefore ask whether the object is still alive. On the normal path it is gone and nothing happens. If it survived, a callback threw, so tearing_ is cleared and the object goes into destroyQueue_. In the example the queue ends up as Y, X, because the entries that were not reached return to the front.

I considered having FlushDestroyed keep the failing entry at the head of its own batch instead. That would cover the deferred queue only. TearDown is also the step behind immediate destruction, where the object may not be in any queue, so an exception there would leave it marked but forgotten. Putting the object back from inside TearDown handles both routes in one place.

Resuming is safe because the state flags are cleared before their callbacks run. TearDownComponent shows the pattern: enableState_ becomes false and then OnDisable is called. A second pass skips the OnDisable that threw and goes on to OnDestroy. Each failed attempt therefore uses up at least one callback, and repeated attempts come to an end instead of failing at the same point in every frame. TearDownComponent gets the same treatment as TearDown, with its own weak reference and its own queue.

For the mechanism I prefer a small scope guard to try blocks that catch everything and rethrow. If nobody handles the exception, a catch and rethrow in the engine moves the point of failure away from the component that threw, which makes a crash harder to read. A guard leaves the exception alone, keeps its type, and does not claim to handle it. It also needs no second copy of the cleanup for the normal path.

I also decided against swallowing exceptions per component so that the rest of the phase could run. That would hide errors from callers that get them today, and the engine would have to invent a policy for reporting them. Here the caller keeps the decision: it may stop, or it may catch and call Step again. Whether the windowed main loop should catch anything is a separate question and stays untouched.

In Step, one guard placed right after inFrame_ is raised covers the rest of the function. It also resets time_.inFixed_, because an exception from FixedUpdate would otherwise leave deltaTime() returning the fixed step in the following frame. The existing assignment near the end must stay, since the scene loads after it belong outside the frame. On the normal path the guard merely sets false values to false again, and I note there why both exist.

The interrupted frame is cut short and not replayed. Phases that were not reached are skipped, and the time they would have added to the fixed and slow ticks is not recovered. I think that is right, because replaying would run Update twice for the components that came before the failure. Registry holes left by the failed frame cause no trouble, since Compact runs before inFrame_ is raised in the next Step.

Order deserves a moment's thought. Leftover start entries are put in front of whatever entered pendingStart_ during the loop. With a disabled component D queued before A, B and C, D is put back first, and after B throws the queue reads C, D. C was already due, so going ahead is fair, and D keeps waiting until it is enabled. When nothing throws, the leftover range is empty and the queue is built exactly as it is now.

Tests should pin down four things. An Update that throws reaches the caller, and the next Step runs Update again. A throwing Start leaves later components to start exactly once in the next frame, while the thrower's Start is not repeated. With two objects queued for destruction and the first throwing from OnDisable, both are gone after the next Step, and the first one has had one OnDisable and one OnDestroy. Finally, after a throwing FixedUpdate, deltaTime() in the next Update equals that frame's own scaled step.

@@ -4,7 +4,9 @@
  * walking the tree. Destroying normally marks first and frees at the end of the frame; freed
  * entries leave null holes in the registries, which are closed between frames so that running
  * loops keep their indices. Callbacks can change nearly anything, so loops here go by index or
- * hold weak references, and state flags are set before the callback they belong to.
+ * hold weak references, and state flags are set before the callback they belong to. An exception
+ * from a callback passes through to the caller of Step, and work not reached yet stays queued, so
+ * that the caller may go on with the next frame.
  */
 #include "engine/core/Engine.h"
 
@@ -30,6 +32,35 @@
     options.seed = (static_cast<uint64_t>(device()) << 32) | device();
   }
   return options;
+}
+
+// Runs an action when its scope is left, whether normally or by an exception.
+template <typename Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn action_;
+};
+
+// Empties the queue and hands each target that is still alive to fn. Entries queued meanwhile stay
+// in the queue for a later call. When fn throws, the entries after the failing one go back to the
+// front of the queue.
+template <typename T, typename Fn>
+void DrainQueue(std::vector<Ref<T>>& queue, Fn&& fn) {
+  std::vector<Ref<T>> batch;
+  batch.swap(queue);
+  auto next = batch.begin();
+  // Nothing is left to put back unless fn threw.
+  const AtExit restore([&] { queue.insert(queue.begin(), next, batch.end()); });
+  while (next != batch.end()) {
+    const Ref<T>& entry = *next++;
+    if (T* target = entry.get()) fn(*target);
+  }
 }
 }  // namespace
 
@@ -265,6 +296,13 @@
 void Engine::TearDown(GameObject& object) {
   if (object.tearing_) return;
   Ref<GameObject> guard(&object);
+  // An object still alive when this returns was left by a throwing callback. It is queued again,
+  // and the next flush goes on after the callbacks that have already been called.
+  const AtExit retry([&] {
+    if (!guard) return;
+    object.tearing_ = false;
+    destroyQueue_.push_back(guard);
+  });
   // The whole tree gets OnDisable before any part of it gets OnDestroy, so OnDisable can still
   // reach siblings and children. Memory is released last.
   DisableTree(object);
@@ -285,6 +323,11 @@
 }
 
 void Engine::TearDownComponent(Component& c) {
+  Ref<Component> guard(&c);
+  // As in TearDown: still alive at the end means that a callback threw.
+  const AtExit retry([&] {
+    if (guard) destroyComponentQueue_.push_back(guard);
+  });
   if (c.enableState_) {
     c.enableState_ = false;
     c.OnDisable();
@@ -313,16 +356,8 @@
   // second loop.
   while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
     any = true;
-    std::vector<Ref<GameObject>> objects;
-    objects.swap(destroyQueue_);
-    for (auto& r : objects) {
-      if (GameObject* o = r.get()) TearDown(*o);
-    }
-    std::vector<Ref<Component>> components;
-    components.swap(destroyComponentQueue_);
-    for (auto& r : components) {
-      if (Component* c = r.get()) TearDownComponent(*c);
-    }
+    DrainQueue(destroyQueue_, [this](GameObject& o) { TearDown(o); });
+    DrainQueue(destroyComponentQueue_, [this](Component& c) { TearDownComponent(c); });
   }
   if (any) scheduler_.DropOrphans();
 }
@@ -379,18 +414,21 @@
   // Cleared before the loop, so a Start that enables or adds a component raises it again for the
   // next frame. Components added meanwhile land in the emptied pendingStart_, not in this batch.
   startsDue_ = false;
-  std::vector<Ref<Component>> batch;
-  batch.swap(pendingStart_);
-  for (auto& r : batch) {
-    Component* c = r.get();
-    if (!c || c->started_ || c->pendingDestroy_) continue;
-    if (!c->enableState_) {
-      pendingStart_.push_back(r);  // starts once it is active and enabled
-      continue;
-    }
-    c->started_ = true;
-    c->Start();
-  }
+  bool finished = false;
+  // After a throwing Start the components behind it are still due, so the next frame must look.
+  const AtExit raise([&] {
+    if (!finished) startsDue_ = true;
+  });
+  DrainQueue(pendingStart_, [this](Component& c) {
+    if (c.started_ || c.pendingDestroy_) return;
+    if (!c.enableState_) {
+      pendingStart_.emplace_back(&c);  // starts once it is active and enabled
+      return;
+    }
+    c.started_ = true;  // set first: a Start that throws is not repeated
+    c.Start();
+  });
+  finished = true;
 }
 
 void Engine::RunPhase(void (Component::*step)()) {
@@ -416,6 +454,12 @@
   Compact();
 
   inFrame_ = true;
+  // An exception from a callback cuts the frame short; without this the engine would count as
+  // inside a frame, or inside a fixed step, from then on.
+  const AtExit leave([this] {
+    inFrame_ = false;
+    time_.inFixed_ = false;
+  });
   time_.BeginFrame(dt);
   // A wake-up asked for by now is this frame; requests made during it are for later frames.
   if (wakeAt_ >= 0 && wakeAt_ <= time_.Monotonic() + 1e-9) wakeAt_ = -1;
@@ -480,6 +524,8 @@
 
   // Flushed while inFrame_ is still set, so a Step called from OnDestroy is refused.
   FlushDestroyed();
+  // Lowered here and not just by the guard above, since the scene loads below run outside the
+  // frame.
   inFrame_ = false;
   if (scenes_.ProcessPending() > 0) FlushDestroyed();
   Compact();
